Writing the upload queue relies on counting. An item's 21 values are bound by their place in a list that must match the column order, next to a hand-typed row of placeholders. Retargeting names the four context columns again and numbers them itself. Two swapped text values would be stored without any failure and come back wrong in a later session. I want each written value tied to its named column, and the context columns stated once for both writes. If SQLite refuses to prepare one of these statements, its own words should be returned. Stored rows must stay the same.

The weak point is how `apply()` pairs values with columns. It prepares an INSERT whose VALUES part is a literal with 21 question marks, builds a `QVariantList` of 21 expressions, and binds element `i` at position `i`. Nothing in that list says which column an expression belongs to. The only link is the comment saying that the order must be that of `ItemColumn`.

A wrong count is the harmless mistake, because SQLite refuses a statement whose values do not match its columns. A wrong order is worse. `text(context.folderText)` and `text(context.linkId)` stand next to each other and produce the same kind of value. If someone swaps them while adding a field, the write succeeds and the row is wrong. The mistake only shows when a later session reads the folder's text as the link id and fails to match the item to its event.

`retarget()` has a second copy of the same knowledge. Its UPDATE spells out `context_folder`, `context_folder_text`, `link_id` and `album_id`, and the loop binds them at 0 to 3 and the id at 4. A fifth context field would therefore need changes in the INSERT list, in the UPDATE text and in the numbers, including the id's number. If only `apply()` is changed, retargeted items keep the old value of the new field and nothing reports it.

The reading side already avoids this: `ItemRow` looks up its positions by column name and asks for values through `ItemColumn`. I want the writing side to work the same way, so I introduce a small pair, `ColumnValue`, holding an `ItemColumn` and its `QVariant`. `rowValues()` then gives the whole row as such pairs and becomes the visible counterpart of `ItemRow`.

The four context columns get a function of their own, `contextValues()`. `rowValues()` appends its result, and `retarget()` uses it alone. That is the part that removes the duplication: a new context field goes into `contextValues()` once, and both writes then carry it.

For the INSERT I keep `itemColumnList()` and generate one placeholder per column from `kItemColumnCount`. The names in the statement follow the order of `ItemColumn`, so the numeric value of a column is also its placeholder position, and each pair can be bound at `int(column)`. The order of the pairs inside `rowValues()` then no longer matters. I considered named placeholders such as `:link_id`, but they would need a second set of strings derived from the column names and would gain nothing over the enum.

The UPDATE cannot use the enum value as a position, because it covers only four columns. There I build the `name = ?` parts from the pairs, taking the names from `itemColumnNames()`, and bind by walking the same vector. The statement text and the bindings come from one sequence, so they cannot get out of step. The id takes the place after the last context value, whatever number that is.

As an example, take an entry with order 7, link id `ev1`, folder text `/photos` and no album. Today the order is the second list element and goes to position 1, `/photos` goes to 15, `ev1` to 16, and the album's typed NULL to 17. With the new lines, `ItemColumn::ord` is 1, `contextFolderText` is 15, `linkId` is 16 and `albumId` is 17, so the same values reach the same columns. If the two text entries trade places in the source, today `ev1` lands in position 15 and the folder text in 16; with the pairs, nothing changes in the file.

For `retarget()` with the ids `x` and `y`, the present loop binds the context at 0 to 3 and the id at 4, twice. The generated statement names the same four columns in the same order, and `place` is 4 when the context is bound, so the id again goes to 4. The id still passes through `idBytes()` and `blob()`, which it must, because bound as text it would not equal the stored blob.

The conversions stay as they are: `blob()`, `text()`, `optionalTime()`, `optionalText()` and the four error helpers are called with the same arguments as before. Null strings are still stored as empty, and an absent album or retry time still becomes a typed NULL. That matters because files already on users' machines must keep reading the same way, and an older row must be indistinguishable from one written now.

One check is lost and needs a replacement. Today a value missing from the list leaves the statement short of values and the write fails. With positions taken from the enum and placeholders generated, a forgotten column would simply be left unbound. I therefore assert in `rowValues()` that the number of pairs equals `kItemColumnCount`. That catches a forgotten column in a debug build or a test run; it does not catch one column listed twice in place of another, which a round-trip test should cover.

The three `prepare()` calls currently ignore their result. If SQLite refuses a statement, for instance because another program has dropped the table, the code goes on to bind and execute. The words it returns then come from `exec()`, and with Qt's driver they probably speak of a parameter count mismatch and not of the missing table. Since the UPDATE is now assembled from names, I want a fault there to be readable, so each failed `prepare()` goes straight to the existing `failure` lambda, which rolls back and returns the database's words. The upload journal reports whatever `apply()` returns, so better words reach it without any change there.

This has one small consequence: a batch holding only deletions also ends when the upsert cannot be prepared. That takes a table lacking one of the item columns, and reading the rows when the journal opens most likely rules that out already. I prefer stopping to writing into a table that no longer fits. The order of changes within a batch, the single transaction and the treatment of an absent entry as a deletion are untouched.

A test should write one entry whose fields all differ, including neighbouring text fields, reopen the file and compare the entries for equality. A second should retarget that item to a context without an album and check that only the context changed. A third should drop the `items` table through another connection, call `apply()` and `retarget()`, and expect words that name the missing table.

@@ -4,8 +4,9 @@
  * turns the outcome into entries or an error; an unreadable file is moved aside and a new one
  * tried. Once open, apply() and retarget() write in transactions of their own, through the
  * connection registered under connectionName_. The helpers at the top convert between values and
- * columns in matching pairs, so a change to one side needs the same change to the other. While the
- * store is not open, writes do nothing and report no failure.
+ * columns in matching pairs, so a change to one side needs the same change to the other; for a
+ * whole row the pair is rowValues() and ItemRow. While the store is not open, writes do nothing and
+ * report no failure.
  */
 #include "core/journal/journal_store.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -304,6 +306,53 @@
     const QSqlQuery& query_;
     std::array<int, kItemColumnCount> positions_{};
 };
+
+// One value to write, with the column of the item row it belongs to.
+struct ColumnValue {
+    ItemColumn column;
+    QVariant value;
+};
+
+// The columns that hold an item's context. apply() writes them with the rest of the row and
+// retarget() writes them alone, so a new context column is added here for both.
+std::vector<ColumnValue> contextValues(const JournalContext& context)
+{
+    return {{ItemColumn::contextFolder, blob(context.watchedFolder)},
+            {ItemColumn::contextFolderText, text(context.folderText)},
+            {ItemColumn::linkId, text(context.linkId)},
+            {ItemColumn::albumId, optionalText(context.albumId)}};
+}
+
+// A whole item row, the reverse of ItemRow::entry(). Each value names its column, so the order of
+// the lines has no meaning.
+std::vector<ColumnValue> rowValues(const JournalEntry& entry)
+{
+    const UploadQueueItem& item = entry.item;
+    std::vector<ColumnValue> values{
+        {ItemColumn::id, blob(idBytes(item.id))},
+        {ItemColumn::ord, qlonglong(entry.order)},
+        {ItemColumn::nativePath, blob(item.nativePath)},
+        {ItemColumn::watchedFolder, blob(item.watchedFolder)},
+        {ItemColumn::path, text(item.path)},
+        {ItemColumn::fileName, text(item.fileName)},
+        {ItemColumn::sizeBytes, qlonglong(item.sizeBytes)},
+        {ItemColumn::modifiedMs, qlonglong(item.modifiedMs)},
+        {ItemColumn::status, int(item.status)},
+        {ItemColumn::attempts, qlonglong(item.attempts)},
+        {ItemColumn::createdAtMs, qlonglong(item.createdAt.toMSecsSinceEpoch())},
+        {ItemColumn::updatedAtMs, qlonglong(item.updatedAt.toMSecsSinceEpoch())},
+        {ItemColumn::nextRetryAtMs, optionalTime(item.nextRetryAt)},
+        {ItemColumn::lastError, errorDetail(item.lastError)},
+        {ItemColumn::lastErrorKind, errorKind(item.lastError)},
+        {ItemColumn::lastErrorPath, errorPath(item.lastError)},
+        {ItemColumn::lastErrorCode, errorCode(item.lastError)},
+    };
+    const std::vector<ColumnValue> context = contextValues(entry.context);
+    values.insert(values.end(), context.begin(), context.end());
+    // A column added to the schema but forgotten here would be left unbound.
+    Q_ASSERT(values.size() == std::size_t(kItemColumnCount));
+    return values;
+}
 
 } // namespace
 
@@ -741,14 +790,18 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return failure(query.lastError());
     }
-    // The 21 placeholders match kItemColumnCount. A new column needs one more here and a value in
-    // the list below. A row with the same id is replaced whole.
+    // One placeholder per column, in the order of ItemColumn, so a column's number is also the
+    // position of its value. A row with the same id is replaced whole.
+    const QStringList marks(kItemColumnCount, QStringLiteral("?"));
     QSqlQuery upsert(db);
-    upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?)")
-                       .arg(itemColumnList()));
+    if (!upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (%2)")
+                            .arg(itemColumnList(), marks.join(QLatin1String(", "))))) {
+        return failure(upsert.lastError());
+    }
     QSqlQuery erase(db);
-    erase.prepare(QStringLiteral("DELETE FROM items WHERE id = ?"));
+    if (!erase.prepare(QStringLiteral("DELETE FROM items WHERE id = ?"))) {
+        return failure(erase.lastError());
+    }
     for (const JournalChange& change : changes) {
         // A change without an entry is a deletion, keyed by the change's own id. Deleting an id
         // that has no row is not a failure.
@@ -759,33 +812,8 @@
             }
             continue;
         }
-        const UploadQueueItem& item = change.entry->item;
-        const JournalContext& context = change.entry->context;
-        // Values are bound by position, so their order must be that of ItemColumn, which also
-        // orders the names in the INSERT.
-        const QVariantList values{blob(idBytes(item.id)),
-                                  qlonglong(change.entry->order),
-                                  blob(item.nativePath),
-                                  blob(item.watchedFolder),
-                                  text(item.path),
-                                  text(item.fileName),
-                                  qlonglong(item.sizeBytes),
-                                  qlonglong(item.modifiedMs),
-                                  int(item.status),
-                                  qlonglong(item.attempts),
-                                  qlonglong(item.createdAt.toMSecsSinceEpoch()),
-                                  qlonglong(item.updatedAt.toMSecsSinceEpoch()),
-                                  optionalTime(item.nextRetryAt),
-                                  errorDetail(item.lastError),
-                                  blob(context.watchedFolder),
-                                  text(context.folderText),
-                                  text(context.linkId),
-                                  optionalText(context.albumId),
-                                  errorKind(item.lastError),
-                                  errorPath(item.lastError),
-                                  errorCode(item.lastError)};
-        for (int i = 0; i < values.size(); ++i) {
-            upsert.bindValue(i, values[i]);
+        for (const auto& [column, value] : rowValues(*change.entry)) {
+            upsert.bindValue(int(column), value);
         }
         if (!upsert.exec()) {
             return failure(upsert.lastError());
@@ -814,17 +842,25 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return failure(query.lastError());
     }
+    // The statement and the bindings below walk the same values, so their order always agrees.
+    const std::vector<ColumnValue> values = contextValues(context);
+    QStringList assignments;
+    for (const auto& [column, value] : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(itemColumnNames()[std::size_t(column)])));
+    }
     QSqlQuery update(db);
-    update.prepare(QStringLiteral(
-        "UPDATE items SET context_folder = ?, context_folder_text = ?, link_id = ?, album_id = ? WHERE id = ?"));
+    if (!update.prepare(
+            QStringLiteral("UPDATE items SET %1 WHERE id = ?").arg(assignments.join(QLatin1String(", "))))) {
+        return failure(update.lastError());
+    }
     for (const QString& id : ids) {
-        update.bindValue(0, blob(context.watchedFolder));
-        update.bindValue(1, text(context.folderText));
-        update.bindValue(2, text(context.linkId));
-        update.bindValue(3, optionalText(context.albumId));
+        int place = 0;
+        for (const auto& [column, value] : values) {
+            update.bindValue(place++, value);
+        }
         // The id goes through the same byte form as in apply(); bound as text it would not equal
         // the stored blob, and no row would change.
-        update.bindValue(4, blob(idBytes(id)));
+        update.bindValue(place, blob(idBytes(id)));
         if (!update.exec()) {
             return failure(update.lastError());
         }
